The map drawing tests let wrong drawing through. Of the three tiles in the small map, just one has its corners checked. The case that says a size is held at 64 pairs the wide map with a negative height, so nothing is drawn whatever the width. The default map is sampled at five cells, for texture alone, and the KXL checks never look at which picture is drawn. Please have these tests pin place and picture for the drawn tiles and items, the real 64 × 64 limit, the first tile and image numbers out of range, and an item added after loading.

These tests draw on a recording device and then read back what was drawn, so they are worth exactly as much as they read back. In the small-map test, three draws are expected from `Map2_Draw(100, 50)`. The third gets a full check of corners, texture coordinates, colour and texture. The second gets a texture comparison only, and the first is merely counted. If the first tile landed at (132, 50) instead of (100, 50), the test would still pass.

The weakest spot is the size limit. The comment says that a size set past the table is held at 64, and the test sets the width to 1000. It also sets the height to -3, and with no rows there is nothing to draw, so the expected number of new draws is zero. That is a fair check of a negative height, but it says nothing about the width. A `Map2_Draw` that walked 1000 columns would give the same zero draws as one that stops at 64.

The default map has a similar gap. The test counts 64 × 64 draws and then looks at the texture of five cells: (0, 0), (0, 63), (63, 0), (1, 1) and (63, 63). The river is meant to fill the top row and the left column, yet a grass tile at (0, 30) would go unnoticed. The positions of these tiles are not checked at all, although the pictures are 2 × 2 and the tiles must still cover 32 × 32 pixels.

The KXL test checks corners, which also gives away the size of the picture, but it never compares textures. It also leaves out the top edge of the second item. That item's bottom is expected at 52, and `b.kxi` is 32 pixels high, so its top belongs at 20. A picture stretched or squashed vertically from the wrong top would pass today.

Most of the missing map checks are the same check at another place: four corners going round the tile, the whole picture over it, white as the colour and the right texture. The loop that does this already exists for one draw. I move it into the fixture as `ExpectTile`, which takes the draw's index, the top left corner and the tile number. Copying the loop for each draw would be long, and checking only two opposite corners elsewhere is how the present gaps came about. A small `Texture` helper beside it reads the texture of a recorded draw.

With that helper, the three draws of the small map are expected at (100, 50), (132, 50) and (164, 50), with tiles 1, 0 and 1. The third one keeps all of its present checks, because the helper computes the same table: for x = 164 and y = 50 it gives (164, 50), (196, 50), (196, 82) and (164, 82). The tile in row 1 moves to the same helper at (164, 82) with tile 0, so its other two corners, its texture coordinates, its colour and its texture are now checked as well.

Before that second draw I also set the cell at row 1, column 1 to `MAP2_TILE_MAX`, which is 16. The table holds tiles 0 to 15, so 16 is the first number past it and the one that an off-by-one comparison would let through. The expected count stays at four draws, which means that this cell must draw nothing. I do not use 15 for a similar check: tile textures outlive a map, so whether that slot is empty could depend on what ran earlier in the same process.

For the size limit I keep the negative height check as it is and follow it with a draw where both sides are 1000. All cells are first set to tile 0 and the very last one to tile 1, so the result does not depend on what a new map holds. The expected count is 4096. A draw that held the height but not the width would produce far more than that, and the test would fail where today it passes.

The count alone would not show that the rows are laid out correctly, so I check three places. Draw 63 must be at (2016, 0), the end of the first row, and draw 64 must be at (0, 32), the start of the second. The last draw must be at (2016, 2016) with tile 1, which ties it to the last cell of the table. Tiles beyond the 1280 × 720 screen are safe to expect here, since the default map test already counts all 4096 of its draws from the same origin.

In the default map test, I replace the five samples with a walk over every cell, which includes those five. The expected tile is 1 when the row or the column is 0, and 0 otherwise, and the place is 32 pixels per column and row. I first assert that the two textures differ, because otherwise the comparison could not tell grass from river. A systematic error would fail thousands of cells, so the loop stops after the first cell that fails, and the trace in the helper names the draw.

For KXL I do not reuse `ExpectTile`. Its items are drawn at the size of their picture and through the image table, and I would rather not assume their texture coordinates here. I add the missing top edge at 20, and I require that both draws have a texture and that the two textures differ. This does not say which handle belongs to which texture, but together with the two sizes, 16 × 16 and 64 × 32, it catches the same picture being used twice.

The last KXL case comes after the save comparison, because it alters the layout and the saved bytes must still match what was read. Setting the third item's image to 2 tests the first index past a list of two pictures, which must draw nothing. Then `KXL_ItemAdd` places picture 1 at (100, 200). It is documented to return the item's index, so with four items loaded the answer is 4. With the offset of 10 and 20 the new item must cover (110, 220) to (174, 252), be drawn last, and carry the same texture as the other item that uses picture 1.

None of this asks the library for new behaviour. The expectations follow from the declared contracts of the map and the layout and from the values the tests set themselves. The one I can only infer is that the limit of 64 applies to both sides alike. The existing comment states it for a size in general, and a table of 64 × 64 cells probably could not be drawn safely otherwise, so a failure there would be a finding about `Map2_Draw` and not a reason to weaken the test.

@@ -22,6 +22,22 @@
   }
   size_t Draws() { return g2d::Rec()->draws.size(); }
   std::vector<VERTEX2D> Quad(size_t i) { return g2d::Vertices(g2d::Rec()->draws[i]); }
+  auto Texture(size_t i) { return g2d::Rec()->draws[i].state.texture[0]; }
+  // Draw i is the whole picture of `tile`, untinted, on 32 × 32 pixels from (x, y).
+  void ExpectTile(size_t i, float x, float y, size_t tile) {
+    SCOPED_TRACE(::testing::Message() << "draw " << i);
+    auto v = Quad(i);
+    ASSERT_EQ(v.size(), 4u);
+    const float want[4][4] = {{x, y, 0, 0}, {x + 32, y, 1, 0}, {x + 32, y + 32, 1, 1}, {x, y + 32, 0, 1}};
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(v[k].x, want[k][0]);
+      EXPECT_EQ(v[k].y, want[k][1]);
+      EXPECT_EQ(v[k].u, want[k][2]);
+      EXPECT_EQ(v[k].v, want[k][3]);
+      EXPECT_EQ(v[k].color, 0xFFFFFFFFu);
+    }
+    EXPECT_EQ(Texture(i), KX.MapTileImages[tile].texture);
+  }
   TempDir dir;
 };
 
@@ -42,30 +58,18 @@
   size_t before = Draws();
   KX.Map2_Draw(100, 50);
   ASSERT_EQ(Draws(), before + 3);   // row 1 names no tile with a picture
-  // Cell (row 0, column 2): (164, 50)-(196, 82), tile 1's texture, whole texture.
-  auto v = Quad(before + 2);
-  ASSERT_EQ(v.size(), 4u);
-  const float want[4][4] = {{164, 50, 0, 0}, {196, 50, 1, 0}, {196, 82, 1, 1}, {164, 82, 0, 1}};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(v[k].x, want[k][0]);
-    EXPECT_EQ(v[k].y, want[k][1]);
-    EXPECT_EQ(v[k].u, want[k][2]);
-    EXPECT_EQ(v[k].v, want[k][3]);
-    EXPECT_EQ(v[k].color, 0xFFFFFFFFu);
-  }
-  EXPECT_EQ(g2d::Rec()->draws[before + 2].state.texture[0], KX.MapTileImages[1].texture);
-  EXPECT_EQ(g2d::Rec()->draws[before + 1].state.texture[0], KX.MapTileImages[0].texture);
+  // Row 0, left to right: tiles 1, 0, 1, each 32 pixels after the last.
+  ExpectTile(before, 100, 50, 1);
+  ExpectTile(before + 1, 132, 50, 0);
+  ExpectTile(before + 2, 164, 50, 1);
 
   // Cell (row 1, column 2) lands at (164, 82)-(196, 114).
+  KX.Map2Data->cells[64 + 1] = MAP2_TILE_MAX;   // the first number past the tile table: nothing
   KX.Map2Data->cells[64 + 2] = 0;
   before = Draws();
   KX.Map2_Draw(100, 50);
   ASSERT_EQ(Draws(), before + 4);
-  v = Quad(before + 3);
-  EXPECT_EQ(v[0].x, 164.0f);
-  EXPECT_EQ(v[0].y, 82.0f);
-  EXPECT_EQ(v[2].x, 196.0f);
-  EXPECT_EQ(v[2].y, 114.0f);
+  ExpectTile(before + 3, 164, 82, 0);
 
   // A size set past the table by a game is held at 64.
   KX.Map2Data->width = 1000;
@@ -73,6 +77,16 @@
   before = Draws();
   KX.Map2_Draw(0, 0);
   EXPECT_EQ(Draws(), before);
+  // Both sides past the table: its 64 × 64 cells, row by row, and no more.
+  for (int32_t& cell : KX.Map2Data->cells) cell = 0;
+  KX.Map2Data->cells[64 * 64 - 1] = 1;
+  KX.Map2Data->width = KX.Map2Data->height = 1000;
+  before = Draws();
+  KX.Map2_Draw(0, 0);
+  ASSERT_EQ(Draws(), before + 64 * 64);
+  ExpectTile(before + 63, 2016, 0, 0);
+  ExpectTile(before + 64, 0, 32, 0);
+  ExpectTile(before + 64 * 64 - 1, 2016, 2016, 1);
 }
 
 TEST_F(MapDraw, DefaultMapShowsTheRiverOnTheTopRowAndLeftColumn) {
@@ -87,12 +101,13 @@
   size_t before = Draws();
   KX.Map2_Draw(0, 0);
   ASSERT_EQ(Draws(), before + 64 * 64);
-  auto tex = [&](int row, int col) { return g2d::Rec()->draws[before + size_t(row * 64 + col)].state.texture[0]; };
-  EXPECT_EQ(tex(0, 0), KX.MapTileImages[1].texture);
-  EXPECT_EQ(tex(0, 63), KX.MapTileImages[1].texture);
-  EXPECT_EQ(tex(63, 0), KX.MapTileImages[1].texture);
-  EXPECT_EQ(tex(1, 1), KX.MapTileImages[0].texture);
-  EXPECT_EQ(tex(63, 63), KX.MapTileImages[0].texture);
+  ASSERT_NE(KX.MapTileImages[0].texture, KX.MapTileImages[1].texture);
+  for (int row = 0; row < 64; ++row) {
+    for (int col = 0; col < 64; ++col) {
+      ExpectTile(before + size_t(row * 64 + col), col * 32.0f, row * 32.0f, row == 0 || col == 0 ? 1 : 0);
+      if (HasFailure()) return;   // one wrong cell is enough
+    }
+  }
 }
 
 TEST_F(MapDraw, KxlItemsDrawAtTheirPlacePlusTheOffset) {
@@ -120,10 +135,29 @@
   v = Quad(before + 1);
   EXPECT_EQ(v[0].x, 5.0f);
   EXPECT_EQ(v[2].x, 69.0f);
+  EXPECT_EQ(v[0].y, 20.0f);
   EXPECT_EQ(v[2].y, 52.0f);
+  // Each item has a picture, and not the same one.
+  EXPECT_NE(Texture(before), nullptr);
+  EXPECT_NE(Texture(before + 1), nullptr);
+  EXPECT_NE(Texture(before), Texture(before + 1));
   // The layout saves what it read, the image-less item included.
   ASSERT_TRUE(KX.KXL_Save(l, (dir / "out.kxl").c_str()));
   EXPECT_EQ(TempDir::Read(dir / "out.kxl"), b.bytes());
+
+  // The first index past the two images draws nothing; an added item draws
+  // last, moved by the same offset.
+  l->items[2].image = 2;
+  EXPECT_EQ(KX.KXL_ItemAdd(l, 1, 100, 200, 0), 4);
+  before = Draws();
+  KX.KXL_Draw(l);
+  ASSERT_EQ(Draws(), before + 3);
+  v = Quad(before + 2);
+  EXPECT_EQ(v[0].x, 110.0f);
+  EXPECT_EQ(v[0].y, 220.0f);
+  EXPECT_EQ(v[2].x, 174.0f);
+  EXPECT_EQ(v[2].y, 252.0f);
+  EXPECT_EQ(Texture(before + 2), Texture(before + 1));
 }
 
 }  // namespace
